The tests for the bell policy and the terminal progress bar leave documented behaviour unchecked. Most menu names have no check, a pause is tried only without a percentage, and a width change is tried only from rest. Extend them so that these cases are pinned:

- the delivery time and count the bell policy keeps when the style is set again or changed
- every menu name
- a paused report with a percentage
- a new percentage arriving while the bar is still moving
- an error report without a percentage
- the return from tint to accent colour

The existing checks must stay, and program behaviour must not change.

The two headers under test promise more than these tests hold them to. BellPolicy documents a State with a style, a last delivery time and a count of suppressed bells, and it says what each call does to them. TerminalProgressBarView documents how reports with and without a percentage look, and how a width change is added on top of others. The present checks follow one path through each, so a regression beside that path would pass unnoticed.

In the rate test, the bell 60 ms after the first is expected to be dropped, and the bell at 120 ms is expected to pass. That shows from outside that the window runs from the delivered bell. It does not say what the policy stored. Comparing state().lastDeliveryNs with start right after the dropped bell says it directly, and a failure then points at the stored time and not at a later bell.

The larger gap is setStyle. The header says that a different style forgets the last delivery, and that the same style again changes nothing. The second half matters in practice, because a host that reapplies its settings probably stores the same style often. If setStyle cleared the time in that case, every reapplied setting would let one more bell through inside the 100 ms window.

I take a concrete case. A fresh policy has the style sound and delivers a bell at start, which is 5,000 ms. setStyle(BellStyle::sound) follows, and then a bell comes 10 ms after the first. By the header that bell is dropped, because the window is still open. A policy that forgot the delivery would return true instead, and the new test asks for false at exactly this point.

The same policy then moves to none. The last delivery time must be 0 again, the count must still be 1 from the dropped bell, and a bell at 20 ms must be refused while the time stays 0. Moving on to soundAndVisual lets the bell at 21 ms pass at once, stores its time, and leaves the count at 2. One short sequence therefore covers entering none, staying in it and leaving it.

I give this sequence a test of its own and do not extend the rate test. The rate test depends on a chain of times in which each bell is measured from the last one delivered, so a style change in the middle would shift every later expectation. A fresh policy keeps the arithmetic small, and a failure names the rule that broke.

For the names, the present check reads only displayName(BellStyle::soundAndVisual). The header lists four menu names, and a mistake in "None", "Sound" or "Visual" would go unseen. I check the other three as literals, because a loop over allBellStyles has nothing independent to compare with. I also check that the menu text "Sound and Visual" is not accepted as a tag, since tags match exactly and the stored name is soundAndVisual. Finally, none must neither play a sound nor flash the view.

In the long progress bar test I place a few checks beside the steps they belong to. Before any report, the bar answers isHidden() with true and its state is remove. During the change from 80 to 120 points there is one running width animation at 20.1 and none at 20.3, while state() and progress() return the last report. These are plain reads, so they do not disturb the times that follow.

The pause needs one more step. The present line expects a pause without a percentage to fill the 100-point bar. The header gives a percentage precedence, so a pause at 30 must settle at 30 points. An implementation that treated every pause as full would satisfy the present line and still be wrong. I apply the second pause at 34.0 and read the width at 35.0, well after the 0.2 s change. The next step in that test applies an indeterminate report at 40.0, so it is not affected.

The case I care about most is a percentage that arrives during a running change, since a program reporting progress quickly will cause it constantly. The present width checks start from a settled bar: 80 points at 20.0, 100 at 20.1 and 120 at 20.2. They would also hold for a model that drops the running change and jumps to its end when a new one begins.

I use the same bar of 200 points and send 80 % at 20.1, half way through the change from 40 % to 60 %. The new target is 160 points. The header stores each change as the old width less the target, eased to 0 and added to the target. At 20.1 the first change still contributes -20 and the second contributes -40, so the width is 100, exactly where the bar was. A model that dropped the first change would show 120 there, which is a visible jump. At 20.2 the first change is over and the second is half way, so the width is 140.

The counts follow from the same times: two changes run at 20.15 and one at 20.25. I avoid asking for a count at exactly 20.2 or 20.3, because the difference between two such doubles can land on either side of the 0.2 s duration. The widths at half time use the tolerance of 1e-6 that the present checks use. The same test then shrinks the bar from 160 to 60 points, because a sign error in the difference could hide behind changes that only grow.

The header also says that a report without a percentage sweeps, and the only exceptions it makes are the pause and remove, which hides the bar. An error without a percentage must therefore be a red quarter-width bar over the track, at 75 points after one sweep of a 100-point bar. When an error at 10 % follows, the sweep must stop, the track must go and the bounds must be zero. This pins the change from sweep to fixed width, where a leftover sweep would keep the widget redrawing for nothing.

For the colours, I set a tint, then a new accent, and then clear the tint. While the tint is set the bar must keep it, and once it is cleared the bar must show the new accent and not the one from construction. Everything I expect here comes from the header comments or from the arithmetic of the present checks, and I leave out cases those sources do not settle, such as a layout during a running width change. The comment at the top should name the wider scope as well.

@@ -1,4 +1,5 @@
-// The bell policy's rate rule and style names, and the progress bar's states, colours and motion.
+// The bell policy's rate rule, what it remembers and its style names, and the progress bar's
+// states, colours and motion, also for overlapping changes and reports without a percentage.
 #include "Kestrovan/Apple/BellPolicy.h"
 #include "Kestrovan/Apple/BellStyle.h"
 #include "Kestrovan/Apple/TerminalProgressBarView.h"
@@ -20,6 +21,7 @@
     // 60 ms after the first bell falls inside its 100 ms window, so the bell is dropped and
     // counted.
     EXPECT_FALSE(policy.shouldDeliver(start + 60 * ms));
+    EXPECT_EQ(policy.state().lastDeliveryNs, start) << "a dropped bell is no delivery";
     EXPECT_TRUE(policy.shouldDeliver(start + 120 * ms)) << "measured from the delivered bell";
     // This is one nanosecond short of 100 ms after the bell delivered at 120 ms. It and the 60 ms
     // bell make the two suppressions checked below.
@@ -47,13 +49,40 @@
     EXPECT_EQ(policy.state().suppressedCount, suppressed + 2) << "with none every bell is counted";
 }
 
+TEST(BellPolicyTests, WhatAStyleChangeKeepsAndForgets)
+{
+    BellPolicy policy;
+    const uint64_t start = 5'000 * ms;
+    EXPECT_EQ(policy.state().lastDeliveryNs, 0u) << "nothing delivered yet";
+    EXPECT_TRUE(policy.shouldDeliver(start));
+    // Sound is the style already in use, so setting it must not open the 100 ms window early.
+    policy.setStyle(BellStyle::sound);
+    EXPECT_FALSE(policy.shouldDeliver(start + 10 * ms)) << "the same style changes nothing";
+
+    policy.setStyle(BellStyle::none);
+    EXPECT_EQ(policy.state().lastDeliveryNs, 0u) << "a different style forgets the delivery";
+    EXPECT_EQ(policy.state().suppressedCount, 1) << "but keeps the count";
+    EXPECT_FALSE(policy.shouldDeliver(start + 20 * ms));
+    EXPECT_EQ(policy.state().lastDeliveryNs, 0u) << "none delivers nothing";
+
+    policy.setStyle(BellStyle::soundAndVisual);
+    EXPECT_TRUE(policy.shouldDeliver(start + 21 * ms)) << "the first bell after none passes";
+    EXPECT_EQ(policy.state().lastDeliveryNs, start + 21 * ms);
+    EXPECT_EQ(policy.state().suppressedCount, 2);
+}
+
 TEST(BellPolicyTests, StyleNames)
 {
     for (BellStyle style : allBellStyles)
         EXPECT_EQ(bellStyleFromTagName(tagName(style)), style);
     EXPECT_EQ(bellStyleFromTagName("Sound"), std::nullopt) << "matched exactly";
     EXPECT_EQ(bellStyleFromTagName("soundAndVisual"), BellStyle::soundAndVisual);
+    EXPECT_EQ(bellStyleFromTagName("Sound and Visual"), std::nullopt) << "a menu name is no tag";
+    EXPECT_EQ(displayName(BellStyle::none), "None");
+    EXPECT_EQ(displayName(BellStyle::sound), "Sound");
+    EXPECT_EQ(displayName(BellStyle::visual), "Visual");
     EXPECT_EQ(displayName(BellStyle::soundAndVisual), "Sound and Visual");
+    EXPECT_FALSE(playsSound(BellStyle::none) || flashesView(BellStyle::none));
     EXPECT_TRUE(playsSound(BellStyle::soundAndVisual) && flashesView(BellStyle::soundAndVisual));
     EXPECT_FALSE(playsSound(BellStyle::visual) || flashesView(BellStyle::sound));
 }
@@ -63,6 +92,8 @@
     const platform::NativeColor accent = platform::NativeColor::sRGB(0.1, 0.2, 0.3);
     TerminalProgressBarView bar(platform::Size{200, 3}, accent);
     EXPECT_TRUE(bar.presentation(0).hidden);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(bar.state(), ProgressReportState::remove);
 
     // 40 % then 60 %: the width eases from 80 to 120 points over 0.2 s.
     bar.apply(ProgressReportState::set, 40, 10.0);
@@ -71,6 +102,10 @@
     EXPECT_NEAR(bar.presentation(20.1).barFrame.width, 100, 1e-6) << "half way at half time (symmetric ease)";
     EXPECT_DOUBLE_EQ(bar.presentation(20.2).barFrame.width, 120);
     EXPECT_FALSE(bar.isAnimating(20.3));
+    EXPECT_EQ(bar.runningWidthAnimations(20.1), 1u);
+    EXPECT_EQ(bar.runningWidthAnimations(20.3), 0u);
+    EXPECT_EQ(bar.state(), ProgressReportState::set);
+    EXPECT_EQ(bar.progress(), uint8_t{60});
     EXPECT_FALSE(bar.presentation(20.2).trackVisible);
     EXPECT_EQ(bar.presentation(20.2).barColor, accent);
     // A layout jumps to the new size without an animation of its own.
@@ -85,6 +120,8 @@
     bar.apply(ProgressReportState::pause, std::nullopt, 32.0);
     EXPECT_EQ(bar.barColor(), TerminalProgressBarView::systemOrange);
     EXPECT_DOUBLE_EQ(bar.presentation(33.0).barFrame.width, 100) << "a pause without a percentage is full";
+    bar.apply(ProgressReportState::pause, 30, 34.0);
+    EXPECT_DOUBLE_EQ(bar.presentation(35.0).barFrame.width, 30) << "a pause with one is that wide";
 
     // Indeterminate: a quarter-width bar sweeps back and forth over a faint track.
     bar.apply(ProgressReportState::indeterminate, std::nullopt, 40.0);
@@ -112,6 +149,55 @@
     EXPECT_EQ(bar.animatedBounds(), platform::Rect{});
 }
 
+TEST(TerminalProgressBarTests, AWidthChangeDuringAnotherDoesNotJump)
+{
+    TerminalProgressBarView bar(platform::Size{200, 3});
+    bar.apply(ProgressReportState::set, 40, 10.0);
+    bar.apply(ProgressReportState::set, 60, 20.0);
+    // Half way from 80 to 120 points the target moves on to 160.
+    bar.apply(ProgressReportState::set, 80, 20.1);
+    EXPECT_NEAR(bar.presentation(20.1).barFrame.width, 100, 1e-6) << "goes on from the width shown";
+    EXPECT_EQ(bar.runningWidthAnimations(20.15), 2u);
+    // The first change is over at 20.2 and the second has 20 of its 40 points to go.
+    EXPECT_NEAR(bar.presentation(20.2).barFrame.width, 140, 1e-6);
+    EXPECT_EQ(bar.runningWidthAnimations(20.25), 1u);
+    EXPECT_DOUBLE_EQ(bar.presentation(20.5).barFrame.width, 160);
+
+    bar.apply(ProgressReportState::set, 30, 30.0);
+    EXPECT_NEAR(bar.presentation(30.1).barFrame.width, 110, 1e-6) << "shrinks the same way";
+    EXPECT_DOUBLE_EQ(bar.presentation(30.5).barFrame.width, 60);
+}
+
+TEST(TerminalProgressBarTests, AnErrorSweepsUntilItHasAPercentage)
+{
+    TerminalProgressBarView bar(platform::Size{100, 3});
+    bar.apply(ProgressReportState::error, std::nullopt, 5.0);
+    const TerminalProgressBarView::Presentation sweep = bar.presentation(6.2);
+    EXPECT_TRUE(sweep.trackVisible);
+    EXPECT_EQ(sweep.barColor, TerminalProgressBarView::systemRed);
+    EXPECT_DOUBLE_EQ(sweep.barFrame.width, 25);
+    EXPECT_NEAR(sweep.barFrame.x, 75, 1e-6) << "the far end after one sweep";
+
+    bar.apply(ProgressReportState::error, 10, 7.0);
+    EXPECT_DOUBLE_EQ(bar.presentation(8.0).barFrame.width, 10);
+    EXPECT_FALSE(bar.presentation(8.0).trackVisible);
+    EXPECT_FALSE(bar.isAnimating(8.0)) << "the percentage ends the sweep";
+    EXPECT_EQ(bar.animatedBounds(), platform::Rect{});
+}
+
+TEST(TerminalProgressBarTests, TheAccentColoursABarWithoutATint)
+{
+    const platform::NativeColor tint = platform::NativeColor::sRGB(0, 1, 0);
+    const platform::NativeColor newAccent = platform::NativeColor::sRGB(0.4, 0.5, 0.6);
+    TerminalProgressBarView bar(platform::Size{200, 3}, platform::NativeColor::sRGB(0.1, 0.2, 0.3));
+    bar.apply(ProgressReportState::set, 50, 1.0);
+    bar.setTint(tint);
+    bar.setAccentColor(newAccent);
+    EXPECT_EQ(bar.barColor(), tint) << "the tint wins over a new accent";
+    bar.setTint(std::nullopt);
+    EXPECT_EQ(bar.presentation(2.0).barColor, newAccent);
+}
+
 TEST(TerminalProgressBarTests, EaseInEaseOut)
 {
     EXPECT_EQ(easeInEaseOut(0), 0);
